The 3DS writer can report success for a file that is invalid. A coordinate beyond single precision is stored as infinity, and a file too long for 32-bit chunk lengths gets wrapped lengths. In both cases the run should say which object is at fault and the output should fail, so that nobody replaces a good model with a broken one. Files that fit must come out unchanged.

Two 32-bit fields in this writer take wider values without a check. PutF32 casts a double to float and stores the bit pattern, and EndChunk casts a 64-bit difference of offsets to uint32_t before it patches the length. Neither can refuse a value, and WriteBody begins with the object's name and tests nothing about the object. The output is therefore damaged while the writer still counts it as good.

Two inputs show this. A coordinate of 1e39 exceeds the largest float, about 3.4e38, so under the present cast it becomes infinity, stored as 00 00 80 7F. For lengths, take a chunk begun at offset 0 and closed at offset 4294967312, which is 16 past 2^32. EndChunk patches a length of 16, so a reader would skip to somewhere near the start of the file. With the checks in place, the first object is refused before any of its chunks is begun. In the second case WriteBody reports the object that crosses the limit and fails the file.

For coordinates, FileWriter already offers FitsSinglePrecision, which prints a message with the object's name and fails the file. Calling it at the top of WriteBody is better than testing inside PutF32, which does not know the object and would act only after part of the mesh is written. I call it after SanitizedName, so the entry's name is still cleaned in place as before. Later objects are still examined, so each one with such a coordinate gets its own message.

For lengths, EndChunk looks like the natural place, but the main and editor chunks both span all objects, so both would overflow and the same fault would be reported twice, only after everything had been written. The main chunk is begun first and closed last, so its length bounds every other one. I therefore measure from mainMark_ after each part's object chunk is closed, and at the first excess I print an error, call out_.Fail() and return. The overshoot is then at most one part. Any later WriteBody call finds the limit already crossed and returns at once, which keeps the message single and stops the file from growing.

The comparison is strict: a main chunk of exactly 4294967295 bytes still fits its field and must pass, while one byte more must fail. Nothing changes in the bytes of a file whose coordinates and lengths fit. A test should pin down that an object with a 1e39 coordinate makes Close return false and that an ordinary object gives the same bytes as today. The length limit needs output of over 4 GiB to reach, so it probably suits a separate large-file check better than the regular tests.

@@ -35,7 +35,8 @@
 }
 
 // The value is narrowed to float and its bit pattern stored low byte first; 1.0 becomes 00 00 80
-// 3F.
+// 3F. A value beyond float's range would become infinity, so WriteBody checks the coordinates
+// before it writes any.
 void PutF32(OutputFile& out, double v) {
   unsigned char b[4];
   PutU32(b, std::bit_cast<uint32_t>(static_cast<float>(v)));
@@ -61,15 +62,25 @@
 
 // The length runs from the id to the current offset, so it counts the six-byte header and every
 // nested chunk. An empty chunk therefore gets length 6. The length is patched two bytes past the
-// mark, just after the id.
+// mark, just after the id. The field has 32 bits; WriteBody fails the file when the chunks
+// outgrow it.
 void Writer3ds::EndChunk(uint64_t mark) {
   unsigned char length[4];
   PutU32(length, static_cast<uint32_t>(out_.Offset() - mark));
   out_.Patch(mark + 2, length, sizeof length);
 }
 
+// An object that the format's 32-bit fields cannot hold fails the file: one with a coordinate
+// beyond single precision, or one that takes the main chunk past the greatest length.
 void Writer3ds::WriteBody(ObjectData& object, const Settings&, bool verbose) {
   const std::string& name = SanitizedName(object.entry);
+  // The main chunk is begun first and closed last, so no other chunk is longer.
+  constexpr uint64_t kMaxLength = 0xFFFFFFFF;
+  const auto isTooLong = [this] { return out_.Offset() - mainMark_ > kMaxLength; };
+  // An earlier object crossed the limit: it was reported, and the file has failed already.
+  if (isTooLong()) return;
+  if (!FitsSinglePrecision(object)) return;
+
   // The name is cut to ten characters and followed by a zero byte.
   const size_t nameLength = name.size() < kShortName ? name.size() : kShortName;
 
@@ -124,6 +135,13 @@
     // mesh.
     EndChunk(meshMark);
     EndChunk(objectMark);
+
+    // Checked after every part, so the file grows past the limit by one part at most.
+    if (isTooLong()) {
+      Error("File too long for 32-bit chunk lengths in %s\n", name.c_str());
+      out_.Fail();
+      return;
+    }
   }
 }
 
